The POSIX program tests check which folders count as private, but they say little about the temporary folders the platform hands out. A new temporary folder is meant for this user alone, yet one that other users could read would still pass as private. Nothing here checks that the per-user folder name carries the user's id, or that asking for the name creates nothing. Please cover both: new temporary folders stay closed to others under a usual and an empty umask, and per-user names are stable, distinct and only names. On a shared temporary folder, these promises keep users apart.

The comment above the private folder test defines private as owned by this user and not writable by anyone else. That is the right question for checkPrivateFolder, but it is weaker than what a temporary folder needs. The platform header says that makeTempFolder creates a folder only this user may use, which rules out reading and entering as well as writing. A test that relies on checkPrivateFolder alone therefore cannot notice a folder that others may list.

A concrete value shows the gap. Suppose the folder were made by a plain mkdir with mode 0777 under a umask of 0022. Its mode would be 0755, which has no write bit for group or others, so by the stated definition it is private. The bits for group and others are still 055, so any user on the machine could look inside. With the new check the expected value is 0, and 055 fails it. A folder of mode 0700 gives 0 and passes.

The umask matters because it can hide a mistake. Under a strict umask, even a careless mkdir yields a closed folder, and the test would pass for the wrong reason. I want the mask to be part of the case, so I run it with 0022, a common setting, and with 0000, which removes nothing. Under 0000 the careless folder would have mode 0777 and the helper would return 077. If the folder is closed under both masks, its mode does not depend on the caller's environment.

The umask belongs to the whole process, so the test must not leave it changed. I set it, construct the TempDir and restore the old value before the first assertion. An early return from ASSERT_FALSE then cannot leak the mask into later tests. Using TempDir rather than calling makeTempFolder directly also gives me the cleanup, since its destructor removes the folder at the end of each pass through the loop.

For reading the bits I prefer a small helper, accessOfOthers, to std::filesystem::status. The file already includes sys/stat.h, and lstat looks at the path itself instead of following a link. When lstat fails, the helper returns 077, so a missing folder counts as open and fails the check rather than passing by accident. It returns mode_t, and I compare it with mode_t{0}, so that EXPECT_EQ does not mix signed and unsigned operands.

The second gap is perUserTempFolder. On POSIX the temporary folder is shared, so the header promises a last component made of the name, a dash and the uid, and it says that the folder is not created. For process 4321 and user 1000, the name raydeck-named-4321 should end up as raydeck-named-4321-1000. I compare only the last path component, because the folder in front of it depends on the system and its environment. Putting the process id in the name makes a clash with something already in the temporary folder very unlikely.

To show that nothing is created, I ask checkPrivateFolder for the returned path and expect not_found. The lines just above the new test already rely on that code for a missing path, so this reads the same way. I also ask for the name a second time and expect the same path, since a per-user folder is of use only if later runs find it again. A different name must give a different path. I do not create the folder in this test, because that would add cleanup in a shared place without pinning down anything more about the name.

I use geteuid for the expected id, as the root folder check does. In an ordinary test run the real and effective ids are equal, so the choice makes no difference there. The comment at the top of the file lists what is covered, so it has to mention temporary folders too. The existing checks keep their expectations, and the new cases rest on what the platform header promises rather than on which system call the backend probably uses.

@@ -1,5 +1,5 @@
-// The running program on POSIX: start times of processes this test starts, and private folders
-// by their mode, owner and kind.
+// The running program on POSIX: start times of processes this test starts, private folders by
+// their mode, owner and kind, and temporary folders, which are for one user in a shared place.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,6 +14,20 @@
 #include "tests/support/TempDir.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What the group and all other users may do with `path` itself (a link is not followed), as mode
+// bits; 077 when the mode cannot be read.
+mode_t accessOfOthers(const std::string& path) {
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0) {
+        return 077;
+    }
+    return static_cast<mode_t>(info.st_mode & 077);
+}
+
+}  // namespace
 
 TEST(ProgramPosix, ALaterProcessStartedLaterAndAReapedOneHasNoStartTime) {
     std::int64_t self = 0;
@@ -35,6 +49,19 @@
     EXPECT_LE(later, static_cast<std::int64_t>(::time(nullptr)) + 1);
     std::int64_t none = 0;
     EXPECT_FALSE(platform::processStartTime(id, none).ok());  // reaped: gone
+}
+
+// A new temporary folder is for this user alone, whatever the umask. A private folder may still
+// be read by others, so the mode is checked as well.
+TEST(ProgramPosix, TemporaryFoldersAreClosedToOthersWhateverTheUmask) {
+    for (mode_t mask : {0022, 0000}) {
+        const mode_t before = ::umask(mask);
+        const TempDir dir;
+        ::umask(before);
+        ASSERT_FALSE(dir.path().empty()) << mask;
+        EXPECT_EQ(accessOfOthers(dir.path()), mode_t{0}) << mask;
+        EXPECT_TRUE(platform::checkPrivateFolder(dir.path()).ok()) << mask;
+    }
 }
 
 // A folder is private when this user owns it and no one else may write into it; a link to a
@@ -69,3 +96,18 @@
                   std::string::npos);
     }
 }
+
+// All users share the temporary folder, so the user's id ends the name; nothing is created.
+TEST(ProgramPosix, PerUserTempFoldersCarryTheUserIdAndAreOnlyNamed) {
+    const std::string name = "raydeck-named-" + std::to_string(platform::currentProcessId());
+    std::string path;
+    ASSERT_TRUE(platform::perUserTempFolder(name, path).ok());
+    EXPECT_EQ(fs::path(path).filename().string(), name + "-" + std::to_string(::geteuid()));
+    EXPECT_EQ(platform::checkPrivateFolder(path).code(), platform::StatusCode::not_found);
+    std::string again;
+    ASSERT_TRUE(platform::perUserTempFolder(name, again).ok());
+    EXPECT_EQ(again, path);
+    std::string other;
+    ASSERT_TRUE(platform::perUserTempFolder(name + "-other", other).ok());
+    EXPECT_NE(other, path);
+}
